Farthest-point sampling recomputes the distance of every unchosen point to the newest sample in each round, even for parts of the cloud so far from that sample that none of their distances can drop. With many samples from a large, spatially ordered cloud, most of this work probably changes nothing. Rounds should pass over groups of points that the newest sample provably cannot affect. The chosen indices and their order must stay exactly the same, including ties, duplicate points and very large coordinates, and must still not depend on the thread count.

Each round takes the newest sample `q = pts[last]` and runs over all `blocks` in parallel. For an unchosen point it computes `d`, lowers `dist[t]` when `d` is smaller, and records the block's farthest point in `best[b]`. A serial scan over `best` then picks the winner. The cost is therefore the full cloud once per sample, wherever the sample lies. As sampling goes on, the distances shrink and a new sample only matters near itself, yet distant blocks are still read from end to end to produce the same candidate again.

The information needed to avoid that is almost there already. `best[b].dist` is the largest `dist` among the unchosen points of block `b`, so if every point of the block is at least that far from `q`, no entry can drop and the candidate stands. What is missing is a cheap lower bound on the distance from `q` to the block. An axis-aligned box per block gives one: the points never move, so the boxes are computed once, and each test costs a few subtractions and multiplications against up to 4096 point updates.

I considered a spatial tree or reordering the points so that blocks become compact. Either could prune more, but the tie rule is expressed through slot order, with a strict `>` inside a block and again across `best`. Reordering would force an explicit index comparison in both places. Keeping the fixed blocks leaves the selection rule alone. The price is that a cloud in random order has large, overlapping boxes and gains little, losing only the box pass and one test per block and round.

The result has to match exactly, so the bound must hold for the computed doubles and not only for real numbers. For each axis I take the gap from `q` to the nearer face, or 0 when `q` lies between the faces. A point's coordinate difference is at least that gap in magnitude, and IEEE subtraction, multiplication and addition all round monotonically. If the box distance sums its squares in the same order as `d`, namely `(x + y) + z`, the computed box distance cannot exceed any computed `d` in the block. No tolerance is needed. Equality is also safe, because `dist[t]` is lowered only when `d < dist[t]`, so the test can be `>=`.

One block must never be passed over: the one that holds `last`. Its entry in `best` may still name the point that has just been chosen. Usually the box distance there is 0 and the candidate's distance is positive, so the test would fail anyway, but duplicates break that. Take 5000 identical points. In the first round block 0 yields slot 1 with distance 0, and slot 1 is picked. In the second round block 0 has box distance 0 against a stale distance of 0, so a bare `>=` would keep slot 1 and choose it twice. Comparing `b` with `last / kBlock` forces the rescan, which finds slot 2 just as the present loop does. Block 1 is safely passed over with its candidate at slot 4096.

The starting value of `best` matters too, because it is now read before the first scan. The default distance of -1 would make every block except the first look unaffected. At that point all of `dist` is infinite, so the true candidate of a block is its first slot with an infinite distance, and I store exactly that. In block 0 that slot is the first sample, but the first round rescans block 0 because `last` is 0.

The infinite start also covers coordinates so large that squared differences overflow. If the box distance is infinite, each `d` in the block is infinite as well and lowers nothing, so keeping the stored candidate is what a scan would produce. A block whose points are all chosen ends up with -1 after its rescan, and any box distance is at least 0, so it is passed over from then on and cannot win the serial scan.

A worked case is 8192 points at x = 0 to 8191 on a line, with three samples. The first round starts from x = 0 and scans both blocks, giving 4095² = 16769025 at slot 4095 and 8191² at slot 8191, so 8191 is chosen. In the second round the present code recomputes the distances of all 4095 unchosen points in block 0 and changes none. With the box, the gap is 8191 - 4095 = 4096, and 16777216 is at least 16769025, so block 0 keeps slot 4095. Block 1 is rescanned and offers slot 4096 with the same 16769025. The strict `>` prefers the earlier block, so the third sample is 4095 either way.

Thread independence is preserved. Each iteration reads and writes only its own entry of `best`, and `boxes` and `last` are constant during a round. The box pass uses `parallel_for` as well, so it has the same per-iteration checkpoint as the rounds. A request for a single sample now pays for that pass without using it, but it is one linear sweep and I do not think it deserves a special case. `std::min` is already used here without `<algorithm>`, and since I also need `std::max`, I include that header directly.

Tests should compare the indices with a plain serial reference over more than 4096 points. The line above pins the tie between slots 4095 and 4096, and the identical points, sampled down to the last one, pin the forced rescan. Coordinates around 1e200 cover overflow, and separated clusters stored one after another make the shortcut fire often. Running these with one thread and with several should give identical lists. The Python binding passes the cloud and the count straight to this function, so its callers should notice only the running time.

@@ -1,12 +1,14 @@
 /*
  * Picks farthest-point samples. The finite points are first compacted into pts, with ids mapping
- * them back to cloud indices. Each round updates, in parallel, every unchosen point's squared
- * distance to the newest chosen point in fixed blocks, recording each block's farthest point in
- * best. A serial scan over best then picks the overall winner. dist doubles as the chosen marker,
- * so no separate set is kept.
+ * them back to cloud indices. Each round updates, in parallel and in fixed blocks, the unchosen
+ * points' squared distances to the newest chosen point, recording each block's farthest point in
+ * best. A block whose bounding box is too far from the newest point for any distance to drop is
+ * skipped and keeps its entry in best. A serial scan over best then picks the overall winner. dist
+ * doubles as the chosen marker, so no separate set is kept.
  */
 #include "core/geometry/farthest_point_sample.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -27,6 +29,33 @@
     double dist = -1.0;
     size_t slot = 0;
 };
+
+// Axis-aligned bounds of one block's points, chosen ones included.
+struct Box {
+    Vec3 lo{};
+    Vec3 hi{};
+};
+
+// Bounds of pts[begin, end), which must not be empty.
+Box bounds_of(const std::vector<Vec3>& pts, size_t begin, size_t end) {
+    Box box{pts[begin], pts[begin]};
+    for (size_t t = begin + 1; t < end; ++t) {
+        for (int k = 0; k < 3; ++k) {
+            box.lo[k] = std::min(box.lo[k], pts[t][k]);
+            box.hi[k] = std::max(box.hi[k], pts[t][k]);
+        }
+    }
+    return box;
+}
+
+// Squared distance from q to the box, 0 inside it. Summed in the same order as the point distances:
+// every step rounds monotonically, so the computed value never exceeds the computed squared
+// distance from q to a point in the box, and no tolerance is needed.
+double box_distance2(const Box& box, const Vec3& q) {
+    Vec3 gap;
+    for (int k = 0; k < 3; ++k) gap[k] = std::max(0.0, std::max(box.lo[k] - q[k], q[k] - box.hi[k]));
+    return (gap[0] * gap[0] + gap[1] * gap[1]) + gap[2] * gap[2];
+}
 
 }  // namespace
 
@@ -55,13 +84,26 @@
     std::vector<double> dist(n, std::numeric_limits<double>::infinity());
     // Rounds up, so 10000 points make 3 blocks, the last one holding 1808 points.
     const size_t blocks = (n + kBlock - 1) / kBlock;
+    std::vector<Box> boxes(blocks);
+    // While every dist is infinite, a block's candidate is its first slot. Slot 0 is chosen below,
+    // but the first round always rescans its block.
     std::vector<Candidate> best(blocks);
+    parallel_for(blocks, [&](size_t b) {
+        const size_t begin = b * kBlock;
+        boxes[b] = bounds_of(pts, begin, std::min(n, begin + kBlock));
+        best[b] = {std::numeric_limits<double>::infinity(), begin};
+    });
     size_t last = 0;
     dist[0] = -1.0;
     chosen.push_back(ids[0]);
     while (chosen.size() < m) {
         const Vec3 q = pts[last];
+        // best may still name the newest chosen point in this block, so it is always rescanned.
+        const size_t stale = last / kBlock;
         parallel_for(blocks, [&](size_t b) {
+            // No dist in the block exceeds best[b].dist, so none can drop when the whole box is at
+            // least that far from q, and the block's candidate stands.
+            if (b != stale && box_distance2(boxes[b], q) >= best[b].dist) return;
             Candidate c;
             const size_t end = std::min(n, (b + 1) * kBlock);
             for (size_t t = b * kBlock; t < end; ++t) {
@@ -70,7 +112,8 @@
                 const double d = (dx * dx + dy * dy) + dz * dz;
                 if (d < dist[t]) dist[t] = d;
                 // The strict > keeps the lowest index among equal distances within a block.
-                // Scanning best in block order with > below extends this to the whole cloud.
+                // Scanning best in block order with > below extends this to the whole cloud. A
+                // skipped block's entry obeys the same rule, as none of its distances changed.
                 if (dist[t] > c.dist) c = {dist[t], t};
             }
             best[b] = c;
@@ -79,7 +122,8 @@
         for (const Candidate& c : best)
             if (c.dist > pick.dist) pick = c;
         last = pick.slot;
-        // Marking the point -1 excludes it from later rounds and from every block's candidate.
+        // Marking the point -1 excludes it from later rounds; the next round rescans its block,
+        // which replaces the candidate that still names it.
         dist[last] = -1.0;
         chosen.push_back(ids[last]);
     }
